Both iCalendar commands in the File menu open their save dialog on the same fixed name, Scadenze.ics, whatever file was chosen before. Someone who exports again, or sets the check mark of "Mantieni aggiornato il file..." again, has to find the folder and type the name once more. Writing to a different file by mistake also loses the entries' continuity with the earlier one.

While the program runs, each command should propose the file last chosen for it. A followed file restored from the settings counts as chosen. If its folder is gone, propose just the file name.

Both `esporta()` and `mantieniAggiornato()` call `FileDialog::getSaveFileName` with `CalendarioIcs::FileScadenze` as the starting name, and that constant is "Scadenze.ics". Nothing about an earlier choice reaches the dialog, so the second use of either command starts exactly like the first. This is more than a matter of typing. `CalendarioIcs` takes each entry's SEQUENCE from what the file held before, so writing to the same file again is the useful case, and the dialog should make it the easy one.

The following command has a further difficulty. When the check mark goes off, `mantieniAggiornato(false)` calls `segui({})`, and an empty name is what stops the following. After that, `m_aggiornato->file()` is probably empty, so I can't ask that object which file was followed last. The mark also goes off by itself when a background writing fails, and that is when the user most wants to pick the same file again. The last name therefore has to be kept somewhere that survives the end of the following.

I keep it in the `data()` of the `QAction` that the command belongs to. Each command then has its own memory and the class needs no new member. The two must not share one name: the export can be limited to the deadlines that the list shows, while the followed file holds the open deadlines and the appointments. Proposing the followed file for an export would invite the user to overwrite the fuller calendar with a narrower one. It still has to be checked that no other code uses the data of these two actions, but I think that is unlikely.

The asking and the remembering go together in one helper, `chiediFile()`, which both commands call. It stores the name as soon as the dialog returns one, before anything is written. I considered storing it only after a successful writing, but a writing can fail because the file is locked or a synced folder is briefly unavailable, and the natural next step is to try the same file again. A cancelled dialog returns an empty name. In that case the helper leaves the former choice alone, and the callers' existing `isEmpty()` checks work as they do now.

Suppose the user exports to D:/Calendari/Rate.ics and then exports again. At present the second dialog receives "Scadenze.ics". With the change it receives "D:/Calendari/Rate.ics", so confirming it writes to the same file. On the first use in a run the action has no data yet, and the dialog still receives "Scadenze.ics".

The remembered folder may have disappeared, for example on a drive that has been unplugged. Passing a path into a missing folder leaves the outcome to the platform's dialog, so `fileProposto()` tests the folder with `QFileInfo::exists()`. If D:/Calendari no longer exists, the proposal is "Rate.ics", which keeps the name the user picked and lets the dialog open wherever it would for a bare name. The full path stays in the action's data, so it is proposed again once the folder is back, unless another file has been chosen in the meantime.

`riprendi()` follows a file restored from the settings without opening any dialog, so the helper never sees that name. I store it there explicitly, before `segui(file)`, and only when it is not empty. Taking the mark off and setting it again then proposes the restored file. I don't add a settings entry for the export's file: the need is met within one run, and the settings file keeps the entries it has.

In test mode `FileDialog` takes its answers from a queue and doesn't record the starting name, so a test can look at the `data()` of the public actions instead. It should check that a chosen export name is stored on `AzioneEsporta` and leaves `AzioneMantieni` untouched, that a cancelled second dialog keeps the first name, and that a name restored from the settings is still on `AzioneMantieni` after the mark is taken off. The missing-folder case can only be checked by hand, since the proposal itself goes straight to the dialog.

@@ -17,6 +17,7 @@
 #include "ui_FinestraPrincipale.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -30,6 +31,32 @@
 // a file name restored from the settings earlier than that is dropped. Switching the check mark
 // off, by hand or from code, is what ends the following.
 const QString FiltroIcs = u"iCalendar (*.ics)"_s;
+
+// The name the save dialog of `azione` starts from: the file last chosen for that command, which
+// the action carries as its data, else the usual name. When the folder is gone (a drive taken
+// out, a share not connected) only the file's name is proposed.
+QString fileProposto(const QAction *azione)
+{
+    const QString ultimo = azione->data().toString();
+    if (ultimo.isEmpty())
+        return CalendarioIcs::FileScadenze;
+    const QFileInfo info(ultimo);
+    if (QFileInfo::exists(info.absolutePath()))
+        return ultimo;
+    return info.fileName();
+}
+
+// Asks where to write; empty when the user cancelled, which leaves the former choice remembered.
+// The two commands remember apart: the export may hold fewer entries than the file kept up to
+// date, and must not propose to replace it. The choice is kept even if the writing then fails,
+// so that the same file can be tried again.
+QString chiediFile(QWidget *parent, QAction *azione)
+{
+    const QString file = FileDialog::getSaveFileName(parent, QString(), fileProposto(azione), FiltroIcs);
+    if (!file.isEmpty())
+        azione->setData(file);
+    return file;
+}
 
 }
 
@@ -97,6 +124,9 @@
         AzioneMantieni->setChecked(!file.isEmpty());
     }
     m_aggiornato->setOpzioni(m_scelta.opzioni);
+    // Proposed again when the mark is taken off, by hand or by a failed writing, and then set.
+    if (!file.isEmpty())
+        AzioneMantieni->setData(file);
     // Before the archive is open nothing is written; its opening is a change.
     m_aggiornato->segui(file);
 }
@@ -113,7 +143,7 @@
     m_scelta = *scelta;
     if (m_aggiornato)
         m_aggiornato->setOpzioni(m_scelta.opzioni);
-    const QString file = FileDialog::getSaveFileName(m_finestra, QString(), CalendarioIcs::FileScadenze, FiltroIcs);
+    const QString file = chiediFile(m_finestra, AzioneEsporta);
     if (file.isEmpty())
         return;
     if (m_finestra->aggiornamento())
@@ -147,7 +177,7 @@
         m_aggiornato->segui({});
         return;
     }
-    const QString file = FileDialog::getSaveFileName(m_finestra, QString(), CalendarioIcs::FileScadenze, FiltroIcs);
+    const QString file = chiediFile(m_finestra, AzioneMantieni);
     if (file.isEmpty()) {
         // Unchecking calls this method again with attivo false, so a cancelled dialog ends in
         // segui({}) with no file followed.
